The plan reader tests never load a file that holds more than the model can keep. The only check of the excess record is that a plan within the limits leaves it empty. A reader that missed the limit by one, named the wrong line or kept an old reason would still pass. Please cover too many comments, too many week and schedule entries, and over-long comments, actions and lines, each at the limit and just past it. Also check that such a plan is refused for writing with its file untouched, and that a later load empties the record. This matters because the record protects users' files from being shortened.

The record I care about is `planModel.excess`. The reader fills it when a plan file holds more than the fixed tables of the model can keep, and each member stores the number of the first offending line, or 0 for none. A plan with any reason set is shown as far as it fits and is not written back. If the reader gets a limit wrong, an edit could therefore silently shorten somebody's plan file.

The present tests touch this record from one side only. The test that ends just before the blank-year test closes with `EXPECT_FALSE(planModel.excess.Any())`, which shows that odd but small plans are not flagged. Nothing shows that a flag ever appears. A reader that never marked anything would satisfy that check perfectly, and so would one whose comparison is off by one.

The limits follow from the constants in the model header. There are 20 comment slots of 100 characters, 50 week slots and 100 schedule slots with slot 0 kept for the default line, 80 characters for an action, and a line limit of 255. A table therefore takes 49 ordinary week entries or 99 schedule entries. The terminating NUL leaves 79 characters for an action, and a comment also stores its line end, so its longest text is 98 characters.

Take a week plan with a default line, 49 entries whose action is `kept`, and two more whose action is `extra`. The default line is line 1, the entries that fit are lines 2 to 50, and the first one too many is line 51. Today no test loads such a plan, so any value in `excess.entryCount` goes unnoticed. With the new test the value must be 51, the sink must have 49 slots, and slot 49 must still read `kept`.

I use two surplus entries rather than one on purpose. The record is meant to name the first line that gives a reason, and with a single surplus line the first and the last are the same. With two, a reader that overwrote the number would report 52 and fail. The comment test does the same with a 21st and a 22nd comment, and expects 21.

Checking one member per case would leave a gap, because a reader could set the right reason and a wrong one beside it. `ExpectExcess` therefore goes through the five members that come from capacities, expects the line number in the named one and 0 in the others, and prints the member's name on failure. A pointer to member keeps this to one short loop, and `ExpectNoExcess` is the same check with no reason named.

I leave `lineNotKept` and `unreadable` out of that helper. The first is about whether a write would read back the same, and the second is about a file that cannot be read, so neither is a matter of capacity. Using `Any()` in the boundary cases would mix the write-back rule into tests about sizes, and a failure would then say less about which limit is wrong.

The action boundary needs both plan kinds, because week and schedule entries are separate structures with their own action arrays. An action of 79 characters must be stored whole with no reason recorded, while one of 80 must set `actionLength`. In the week case I put a comment and an empty line ahead of the default line, so the long action stands on line 4. That shows that the number counts lines of the file and not entries.

The line limit needs more care, because an entry line of that length also has an action that is far too long. With 254 characters the fixed lead of the entry takes 20, so the action has 234, and the expected result is `actionLength` at line 2 with `lineLength` still 0. With 255 characters I check only that `lineLength` is 2. Whether the reader also reports the action of a line that does not fit its buffer is not stated anywhere I would want to rely on.

The consequence matters as much as the number, so one test carries it through to the writer. It loads a week plan with one entry too many, calls `WritePlanFile`, and expects `ReadOnlyPlan` as the failure. It then compares the file's bytes with the text that was put there. The writer tests probably cover refusals too, but here the reason comes from a real load and is not set by hand.

Emptying the record is the other half. The entry test loads the over-full plan first and the exactly full one second, so `ExpectNoExcess` on the second load also proves that the first reason is gone. The full plan must further give an `entryCount` of 50 for a week and 100 for a schedule, since the default line is counted with the entries.

The missing-file case gets the same treatment inside the existing test about emptying. Before `planPath` is pointed at `gone.ztw`, an over-full plan is loaded and its reason is confirmed at line 51. After `LoadPlanFile` returns false, `excess.Any()` must be false. Here `Any()` is right, because an absent file leaves an empty model and is not a file that is there but unreadable. The existing checks of slot 1 and the first comment stay as they are.

I considered building the texts by hand in every test, as the short plans are, but 99 schedule lines cannot be read that way. A small `Repeat` function and four shared lines do the work, and they sit in the unnamed namespace because only these tests need them. The fixture's `Lines` takes a fixed list of lines, so it does not help with a count.

The expected line numbers are written as plain numbers, while the sizes of the inputs come from the model's constants. If somebody changes a capacity, the input grows with it and the literal 51 or 101 fails, which forces a deliberate look at the file format. I also use plain plan names, so that no tag handling interferes with what an action looks like or how long it is.

@@ -7,6 +7,20 @@
 #include "tests/plan/PlanFixture.h"
 
 namespace {
+
+// Lines of plain plans that fill the tables: a default line and an entry of either plan kind.
+const std::string kWeekDefault = "0 , 00:00 - 00:00 , ;\n";
+const std::string kWeekKept = "1 , 08:00 - 09:00 , kept;\n";
+const std::string kScheduleDefault = "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , ;\n";
+const std::string kScheduleKept = "24.12.2026 , 00:00 - 26.12.2026 , 23:59 , kept;\n";
+
+// The same line, count times over.
+std::string Repeat(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += line;
+  return text;
+}
 
 class PlanReaderTest : public ::testing::Test {
 protected:
@@ -30,6 +44,23 @@
     sink = RecordingSink{};
     LoadPlanText(planModel, week, text, SettingsFor(startMode), sink);
   }
+
+  // Checks the reasons that come from the model's capacities: the given one names this line, the
+  // others none. lineNotKept and unreadable have other causes and are left out.
+  void ExpectExcess(int PlanExcess::*reason, int line) {
+    struct Reason {
+      const char* name;
+      int PlanExcess::*member;
+    };
+    const Reason reasons[] = {
+        {"commentCount", &PlanExcess::commentCount}, {"commentLength", &PlanExcess::commentLength},
+        {"entryCount", &PlanExcess::entryCount},     {"actionLength", &PlanExcess::actionLength},
+        {"lineLength", &PlanExcess::lineLength},
+    };
+    for (const Reason& r : reasons)
+      EXPECT_EQ(r.member == reason ? line : 0, planModel.excess.*r.member) << r.name;
+  }
+  void ExpectNoExcess() { ExpectExcess(nullptr, 0); }
 
   ScratchFolder folder;
   RecordingSink sink;
@@ -216,6 +247,26 @@
   EXPECT_STREQ("rem c\n", commentLines[2]);
   EXPECT_STREQ("", commentLines[3]);
   EXPECT_STREQ("", commentLines[4]);
+}
+
+TEST_F(PlanReaderTest, CommentsBeyondTheModel) {
+  // Twenty comments fill the slots. Of two more, the first is named and neither is kept.
+  const std::string full = Repeat("rem kept\n", kCommentSlots);
+  Open("comments20.ztw", full + kWeekDefault, true);
+  ExpectNoExcess();
+  EXPECT_STREQ("rem kept\n", commentLines[kCommentSlots - 1]);
+  Open("comments22.ztw", full + "rem extra\nrem extra\n" + kWeekDefault, true);
+  ExpectExcess(&PlanExcess::commentCount, 21);
+  EXPECT_STREQ("rem kept\n", commentLines[kCommentSlots - 1]);
+
+  // A slot also holds the line end and the NUL, so 98 characters are the longest comment.
+  std::string longest = "rem ";
+  longest.resize(kCommentSize - 2, 'x');
+  Open("comment98.ztw", "rem kept\n" + longest + "\n" + kWeekDefault, true);
+  ExpectNoExcess();
+  EXPECT_STREQ((longest + "\n").c_str(), commentLines[1]);
+  Open("comment99.ztw", "rem kept\n" + longest + "x\n" + kWeekDefault, true);
+  ExpectExcess(&PlanExcess::commentLength, 2);
 }
 
 TEST_F(PlanReaderTest, EntriesBeforeTheDefaultLineAndOddLines) {
@@ -244,6 +295,63 @@
   EXPECT_FALSE(planModel.excess.Any());
 }
 
+TEST_F(PlanReaderTest, EntriesBeyondTheTables) {
+  struct Case {
+    const char* overName;
+    const char* fullName;
+    bool week;
+    std::string full;
+    std::string extra;
+    int room;
+    int line;
+  };
+  // The default line is line 1, so the first entry past the table stands on line room + 2.
+  const Case cases[] = {
+      {"over.ztw", "full.ztw", true, kWeekDefault + Repeat(kWeekKept, kWeekSlots - 1),
+       "1 , 08:00 - 09:00 , extra;\n", kWeekSlots - 1, 51},
+      {"over.zth", "full.zth", false, kScheduleDefault + Repeat(kScheduleKept, kScheduleSlots - 1),
+       "24.12.2026 , 00:00 - 26.12.2026 , 23:59 , extra;\n", kScheduleSlots - 1, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overName);
+    // Of two entries too many the first is named, and neither takes a slot.
+    Open(c.overName, c.full + c.extra + c.extra, c.week);
+    ExpectExcess(&PlanExcess::entryCount, c.line);
+    ASSERT_EQ(c.room, static_cast<int>(sink.slots.size()));
+    EXPECT_EQ(c.room, sink.slots.back());
+    EXPECT_STREQ("kept", c.week ? weekEntries[c.room].action : scheduleEntries[c.room].action);
+    // A plan that just fits follows, and the earlier reason is gone.
+    Open(c.fullName, c.full, c.week);
+    ExpectNoExcess();
+    EXPECT_EQ(c.room + 1, entryCount);
+  }
+}
+
+TEST_F(PlanReaderTest, ActionsAndLinesBeyondTheirRoom) {
+  const std::string weekLead = "1 , 08:00 - 09:00 , ";
+  const std::string scheduleLead = "24.12.2026 , 00:00 - 26.12.2026 , 23:59 , ";
+  const std::string longest(kActionSize - 1, 'x');
+  Open("action79.ztw", kWeekDefault + weekLead + longest + ";\n", true);
+  ExpectNoExcess();
+  EXPECT_STREQ(longest.c_str(), weekEntries[1].action);
+  // The comment and the empty line count in the line number.
+  Open("action80.ztw", "rem kept\n\n" + kWeekDefault + weekLead + longest + "x;\n", true);
+  ExpectExcess(&PlanExcess::actionLength, 4);
+  Open("action79.zth", kScheduleDefault + scheduleLead + longest + ";\n", false);
+  ExpectNoExcess();
+  EXPECT_STREQ(longest.c_str(), scheduleEntries[1].action);
+  Open("action80.zth", kScheduleDefault + scheduleLead + longest + "x;\n", false);
+  ExpectExcess(&PlanExcess::actionLength, 2);
+
+  // A line of 254 characters still fits the line buffer, though its action is too long.
+  std::string line = weekLead;
+  line.resize(kLineLimit - 1, 'x');
+  Open("line254.ztw", kWeekDefault + line + "\n", true);
+  ExpectExcess(&PlanExcess::actionLength, 2);
+  Open("line255.ztw", kWeekDefault + line + "x\n", true);
+  EXPECT_EQ(2, planModel.excess.lineLength);
+}
+
 TEST_F(PlanReaderTest, BlankYearIsThisYearWithoutDisturbingLaterFields) {
   // Blank years take the currentYear that OpenPlan defaults to. The filler blanks must not shift
   // the time or action that follow.
@@ -253,6 +361,15 @@
   EXPECT_STREQ("02.05.2031", scheduleEntries[1].endDate);
   EXPECT_STREQ("09:30", scheduleEntries[1].endTime);
   EXPECT_STREQ("May day", scheduleEntries[1].action);
+}
+
+TEST_F(PlanReaderTest, PlanBeyondTheModelIsNotWritten) {
+  // Writing the 49 entries kept would lose the 50th, so the write is refused.
+  const std::string text = kWeekDefault + Repeat(kWeekKept, kWeekSlots);
+  Open("keep.ztw", text, true);
+  const PlanWriteResult result = WritePlanFile(planModel, EnglishTexts());
+  EXPECT_EQ(PlanWriteResult::Failure::ReadOnlyPlan, result.failure);
+  EXPECT_EQ(text, ReadBytes("keep.ztw"));
 }
 
 TEST_F(PlanReaderTest, LoadingEmptiesWhatAnEarlierPlanLeft) {
@@ -267,12 +384,17 @@
   EXPECT_STREQ("", weekEntries[3].begin);
   EXPECT_STREQ("", weekEntries[11].begin);
   EXPECT_EQ(-1, weekEntries[5].day);
+  // One entry too many leaves a reason in the excess record before the failing load.
+  Open("over.ztw", kWeekDefault + Repeat(kWeekKept, kWeekSlots), true);
+  ExpectExcess(&PlanExcess::entryCount, 51);
   CopyText(planPath, "gone.ztw");
   RecordingSink none;
-  // A missing file makes the load fail, yet entries and comments are still emptied.
+  // A missing file makes the load fail, yet entries, comments and the excess record are still
+  // emptied.
   EXPECT_FALSE(LoadPlanFile(planModel, true, SettingsFor(-1), none));
   EXPECT_STREQ("", weekEntries[1].begin);
   EXPECT_STREQ("", commentLines[0]);
+  EXPECT_FALSE(planModel.excess.Any());
 }
 
 } // namespace
